Using one surface from several threads is unreliable today. Two blits in opposite directions between the same two surfaces can wait for each other forever. Lock, GetDC and Blt check a surface before they wait for it, not after. Flip and Restore move or clear memory that another thread has locked.

Opposing blits should finish. Lock, GetDC, Blt and Restore should answer by the state they find once the surfaces are free, and Blt should wait for any source it is given, even for a fill. Flip, Restore, SetSurfaceDesc, SetColorKey and SetClipper should wait while another thread holds a surface they affect. Results within a single thread should stay as they are.

The per-surface lock already has the right contract: Enter nests on the same thread and waits while another thread holds the surface. The trouble is in how the calls use it. Some enter too late, some enter in an order that depends on the arguments, and some replace a surface's memory without entering at all.

The clearest failure is in DoBlt. It enters the destination first and then, when the source is another surface, the source. Suppose thread 1 blits from B to A while thread 2 blits from A to B. Thread 1 enters A, thread 2 enters B, and then each calls source->Enter() on the surface the other holds. Neither call can return, so neither blit finishes, although each is a perfectly legal call.

The second problem is the order of checking and waiting. Lock tests the rectangle and Lost, and only then calls Enter. Say the display's loss count is 3 when thread 2 calls Lock on a surface that thread 1 holds. Lost is false, so thread 2 waits. If the count moves to 4 before thread 1 unlocks, thread 2 wakes up, fills in the description and answers DD_OK for a surface that is lost by then. GetDC has the same order, so it can hand out a context in the same situation.

Blt shares this weakness and adds another. It takes the bounds for null rectangles from View() before anything is entered, and DoBlt's checks run before its Enter as well. If SetSurfaceDesc repoints the surface during the wait, the blit goes on with a description from before the wait. All of this has to be read while the locks are held.

Flip and Restore do not enter anything. Flip reassigns m_memory for each chain member even while another thread is drawing into a back buffer, so a half-finished picture can move to the front. Restore calls Zero on each member's memory. If two threads both see Lost as true, the second one can clear what the first has already drawn after its own Restore.

My remedy is one small scope object, Held, which takes a group of surfaces, enters them and leaves them when the scope ends. It sorts the surfaces by address before entering, so threads that need the same group ask for it in the same order. In the A and B example, if A has the lower address, both threads ask for A first. One of them gets it, goes on to B and finishes, and the other follows.

Held drops null pointers and duplicates. A fill passes a null source, and a blit within one surface names that surface twice, so the special case for source != this disappears from DoBlt. I sort with std::less because the built-in comparison of unrelated pointers does not promise a total order. Enter and Leave are private and the class declaration stays as it is, so Held receives them as member pointers. The member functions that create a Held may name them, and no declaration elsewhere has to change. The price is a short vector per call, which should be small next to the pixel work of a typical blit.

Lock and GetDC need their entry to outlive the call. Both first take a Held, run their checks, and then call Enter once more. On success the count rises to 2 on a free surface, and the scope's end brings it back to 1, which belongs to the caller until Unlock or ReleaseDC. On failure only the scope's own entry exists, so a refused Lock still needs no Unlock. In the loss example, thread 2 now finds the count at 4 after the wait and answers DDERR_SURFACELOST.

For Blt, I hold both surfaces around the choice of rectangles and the whole of DoBlt, which then no longer locks anything itself. A fill that is given a source now waits for that source too, because the source's bounds are read before DoBlt knows whether the source matters. Changed moves out to Blt and runs only when the result is DD_OK, after the locks have been given back. That keeps the present order of leaving first and presenting afterwards, so presenting does not keep another thread off the surfaces.

Flip holds the whole chain from the loss check until SetFront. I wait for the vertical blank inside that scope on purpose. If the locks were taken after the blank began, a slow holder of a back buffer could make the flip miss it. The cost is that other threads cannot draw into the chain during that wait. PresentDirty follows after the scope. The alternative is to answer DDERR_SURFACEBUSY when a member is held, but Lock already waits whatever its flags say, and programs probably do not expect a new result from Flip.

Restore collects its members first, holds them all, and only then asks Lost. With counts of 3 on the surface and 4 on the display, the first thread clears the memory and notes 4. The second thread then finds the surface no longer lost and answers DD_OK without touching the pixels. The checks for exclusive mode and for the display mode keep their order and results; they simply run under the locks.

SetSurfaceDesc, SetColorKey and SetClipper change things a blit reads: the memory, the key with its flag, and the clipper. Holding the surface in these three makes each change land between two blits instead of in the middle of one. A thread that has itself locked the surface is not delayed, because its entry nests. A call that will be refused may now wait before it answers, for example SetColorKey with a key range. I accept that, since checking twice would complicate every path for little gain.

The ordering covers the locks a single call takes. It cannot cover a program that keeps one surface locked through Lock and then asks for another while a second thread does the reverse. Flip, too, can now take part in such a cycle, as it waits where it did not before. That is the usual cost of a lock that stays with the caller, and the calls cannot reorder what the program already holds.

A test should run opposing blits between two surfaces on two threads for many rounds and require both to finish. Another should hold a surface on one thread, start Lock on a second, raise the loss count, unlock, and expect DDERR_SURFACELOST followed by DDERR_NOTLOCKED from Unlock on the second thread. A third should hold a back buffer and check that Flip returns only after it is released. Single-threaded cases need their own check: Flip and Blt on a surface that the same thread has locked must still go through, and the surface must be free after one Unlock.

@@ -1,8 +1,9 @@
 /*
  * Carries out DirectDraw surface calls on plain pixel memory: a block of the surface's own, the
  * caller's, or the emulated screen. Public calls first answer any result TakeFault has waiting,
- * then check arguments and loss, do the work and pass their result through Logged. Work on pixels
- * runs between Enter and Leave, and Changed follows it so that visible surfaces reach the windows.
+ * then check arguments and loss, do the work and pass their result through Logged. Calls that draw,
+ * or that replace what a blit reads, hold the locks of the surfaces they concern while they work.
+ * Changed follows drawing once the locks are given back, so that visible surfaces reach the windows.
  * Lock and GetDC keep the lock after they return, until Unlock or ReleaseDC gives it back.
  * Surfaces of a flip chain share one member list, and Flip moves memory between them. When the
  * display's loss count moves on, losable surfaces refuse pixel work until Restore.
@@ -19,6 +20,7 @@
 #include <win32/gdi.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace plat::ddraw {
 
@@ -59,6 +61,39 @@
     // rectangle can pass too, which is why callers test IsEmpty first.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
+
+// Holds the locks of a group of surfaces until the end of its scope. Every group is entered in the
+// order of the surfaces' addresses, so two calls that need the same surfaces never each keep one
+// that the other waits for. Locks the thread kept from an earlier Lock or GetDC are outside this
+// order. Enter and Leave are private to Surface, whose functions hand them in.
+class Held {
+public:
+    using EnterFunction = void (Surface::*)();
+    using LeaveFunction = bool (Surface::*)();
+
+    Held(std::vector<Surface*> surfaces, EnterFunction enter, LeaveFunction leave)
+        : m_surfaces(std::move(surfaces))
+        , m_leave(leave)
+    {
+        // A blit without a source passes null, and a blit within one surface names it twice.
+        std::erase(m_surfaces, nullptr);
+        std::sort(m_surfaces.begin(), m_surfaces.end(), std::less<Surface*> {});
+        m_surfaces.erase(std::unique(m_surfaces.begin(), m_surfaces.end()), m_surfaces.end());
+        for (Surface* surface : m_surfaces)
+            (surface->*enter)();
+    }
+    ~Held()
+    {
+        for (Surface* surface : m_surfaces)
+            (surface->*m_leave)();
+    }
+    Held(Held const&) = delete;
+    Held& operator=(Held const&) = delete;
+
+private:
+    std::vector<Surface*> m_surfaces;
+    LeaveFunction m_leave;
+};
 
 }
 
@@ -306,18 +341,22 @@
     return Logged("GetSurfaceDesc", DD_OK);
 }
 
-// On success the surface stays entered by the calling thread until that thread calls Unlock. All
-// failing paths return before Enter, so a failed Lock needs no Unlock. The flags are only logged.
+// On success the surface stays entered by the calling thread until that thread calls Unlock. A
+// failing path keeps no entry, so a failed Lock needs no Unlock. The flags are only logged.
 HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC2 description, DWORD flags, HANDLE)
 {
     if (auto const fault = TakeFault("Lock"))
         return Logged("Lock", *fault, flags, rect);
     if (description == nullptr || description->dwSize != sizeof(DDSURFACEDESC2))
         return Logged("Lock", DDERR_INVALIDPARAMS, flags, rect);
+    // Size and loss can change while the call waits for another thread, so they are looked at only
+    // when the surface is held.
+    Held const held({ this }, &Surface::Enter, &Surface::Leave);
     if (rect != nullptr && (pixels::IsEmpty(*rect) || !Inside(*rect, View().Bounds())))
         return Logged("Lock", DDERR_INVALIDRECT, flags, rect);
     if (Lost())
         return Logged("Lock", DDERR_SURFACELOST, flags, rect);
+    // This second entry is the caller's and lasts until Unlock; the first ends with the call.
     Enter();
     Describe(*description);
     pixels::Buffer const view = View();
@@ -352,16 +391,27 @@
         return Logged("Blt", *fault, flags, destination, sourceRect);
     // Every surface of this layer is a Surface.
     auto* from = static_cast<Surface*>(source);
-    // A null rectangle means the whole surface. With neither source nor source rectangle the read
-    // area is empty, which does no harm to fills because they never look at it.
-    RECT const to = destination != nullptr ? *destination : View().Bounds();
-    RECT const read = sourceRect != nullptr ? *sourceRect : from != nullptr ? from->View().Bounds() : RECT {};
-    return Logged("Blt", DoBlt(to, from, read, flags, effects), flags, destination, sourceRect);
+    HRESULT result = DD_OK;
+    {
+        // Both surfaces are held from the first look at them to the last pixel, so bounds, loss,
+        // key, clipper and memory are those of the moment the blit runs.
+        Held const held({ this, from }, &Surface::Enter, &Surface::Leave);
+        // A null rectangle means the whole surface. With neither source nor source rectangle the
+        // read area is empty, which does no harm to fills because they never look at it.
+        RECT const to = destination != nullptr ? *destination : View().Bounds();
+        RECT const read = sourceRect != nullptr ? *sourceRect : from != nullptr ? from->View().Bounds() : RECT {};
+        result = DoBlt(to, from, read, flags, effects);
+    }
+    // The locks are given back first, so that presenting keeps no other thread off the surfaces.
+    if (result == DD_OK)
+        Changed();
+    return Logged("Blt", result, flags, destination, sourceRect);
 }
 
 // Checks run from the flags to the effects, loss and rectangles, and nothing is drawn until those
 // that apply have passed. Operations that need no source finish in their own branch before the
-// source checks.
+// source checks. The caller holds this surface and the source for the whole call, and calls
+// Changed after a success.
 HRESULT Surface::DoBlt(RECT const& destinationRect, Surface* source, RECT const& sourceRect, DWORD flags, DDBLTFX const* effects)
 {
     if ((flags & ~kHandledBltFlags) != 0)
@@ -391,10 +441,7 @@
     // does not depend on the source value, so 0 serves.
     if ((flags & DDBLT_COLORFILL) != 0 || !pixels::RopReadsSource(rop)) {
         std::uint32_t const value = (flags & DDBLT_COLORFILL) != 0 ? effects->dwFillColor : 0;
-        Enter();
         pixels::Fill(view, destinationRect, clip, value, rop);
-        Leave();
-        Changed();
         return DD_OK;
     }
     if (source == nullptr)
@@ -410,15 +457,7 @@
     if (!(view.layout == from.layout) && (view.layout.Indexed() || from.layout.Indexed()))
         return DDERR_NOBLTHW;
     pixels::BlitOptions const options { (flags & DDBLT_KEYSRC) != 0, source->m_key, rop };
-    Enter();
-    // A blit within one surface is already covered by its own lock.
-    if (source != this)
-        source->Enter();
     pixels::Blit(view, destinationRect, clip, from, sourceRect, options);
-    if (source != this)
-        source->Leave();
-    Leave();
-    Changed();
     return DD_OK;
 }
 
@@ -430,33 +469,40 @@
         return Logged("Flip", *fault, flags);
     if (!m_chain || m_chain->front() != this)
         return Logged("Flip", DDERR_NOTFLIPPABLE, flags);
-    if (Lost())
-        return Logged("Flip", DDERR_SURFACELOST, flags);
     auto& chain = *m_chain;
-    // The target's distance from the front is how far the memory rotates. The front itself is no
-    // valid target, because that would move nothing.
-    std::size_t steps = 1;
-    if (target != nullptr) {
-        auto const found = std::find(chain.begin(), chain.end(), static_cast<Surface*>(target));
-        if (found == chain.end() || found == chain.begin())
-            return Logged("Flip", DDERR_INVALIDPARAMS, flags);
-        steps = static_cast<std::size_t>(found - chain.begin());
-    }
-    auto& display = display::Display::Current();
-    if ((flags & DDFLIP_NOVSYNC) == 0)
-        display.WaitForVerticalBlank(true);
-    // The surfaces keep their identity; their memory moves along the chain.
-    std::vector<std::shared_ptr<pixels::Memory>> memory;
-    // All pointers are copied first, as the loop below overwrites them while later members still
-    // need the old ones.
-    for (Surface* member : chain)
-        memory.push_back(member->m_memory);
-    // With three members and one step, the front takes buffer 1's memory, buffer 1 takes buffer
-    // 2's, and buffer 2 takes the front's. With buffer 2 as target the front takes buffer 2's
-    // memory, buffer 1 the front's, and buffer 2 that of buffer 1.
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        chain[i]->m_memory = memory[(i + steps) % chain.size()];
-    display.SetFront(m_memory);
+    {
+        // No member's memory moves while another thread draws into it: the flip waits until every
+        // member is free.
+        Held const held(chain, &Surface::Enter, &Surface::Leave);
+        if (Lost())
+            return Logged("Flip", DDERR_SURFACELOST, flags);
+        // The target's distance from the front is how far the memory rotates. The front itself is
+        // no valid target, because that would move nothing.
+        std::size_t steps = 1;
+        if (target != nullptr) {
+            auto const found = std::find(chain.begin(), chain.end(), static_cast<Surface*>(target));
+            if (found == chain.end() || found == chain.begin())
+                return Logged("Flip", DDERR_INVALIDPARAMS, flags);
+            steps = static_cast<std::size_t>(found - chain.begin());
+        }
+        auto& display = display::Display::Current();
+        // The blank is awaited with the chain already held. Taking the locks afterwards could last
+        // until the blank is over.
+        if ((flags & DDFLIP_NOVSYNC) == 0)
+            display.WaitForVerticalBlank(true);
+        // The surfaces keep their identity; their memory moves along the chain.
+        std::vector<std::shared_ptr<pixels::Memory>> memory;
+        // All pointers are copied first, as the loop below overwrites them while later members
+        // still need the old ones.
+        for (Surface* member : chain)
+            memory.push_back(member->m_memory);
+        // With three members and one step, the front takes buffer 1's memory, buffer 1 takes buffer
+        // 2's, and buffer 2 takes the front's. With buffer 2 as target the front takes buffer 2's
+        // memory, buffer 1 the front's, and buffer 2 that of buffer 1.
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            chain[i]->m_memory = memory[(i + steps) % chain.size()];
+        display.SetFront(m_memory);
+    }
     display::PresentDirty();
     return Logged("Flip", DD_OK, flags);
 }
@@ -468,9 +514,11 @@
     if (context == nullptr)
         return Logged("GetDC", DDERR_INVALIDPARAMS);
     *context = nullptr;
+    // As in Lock, loss is looked at only when the surface is held.
+    Held const held({ this }, &Surface::Enter, &Surface::Leave);
     if (Lost())
         return Logged("GetDC", DDERR_SURFACELOST);
-    // The surface stays entered for as long as the context is out, until ReleaseDC.
+    // This second entry stays for as long as the context is out, until ReleaseDC.
     Enter();
     *context = gdi::CreateBorrowedContext([this] {
         // The view is made anew on each call of this function, so the context follows the surface
@@ -505,6 +553,8 @@
         return Logged("SetColorKey", *fault, flags);
     if (flags != DDCKEY_SRCBLT)
         return Logged("SetColorKey", DDERR_UNSUPPORTED, flags);
+    // A blit reads the flag and the value under the source's lock, so both change between blits.
+    Held const held({ this }, &Surface::Enter, &Surface::Leave);
     // A null key switches keying off; DDBLT_KEYSRC then fails until a key is set again.
     if (key == nullptr) {
         m_keyed = false;
@@ -529,36 +579,41 @@
 {
     if (auto const fault = TakeFault("Restore"))
         return Logged("Restore", *fault);
-    if (!Lost())
-        return Logged("Restore", DD_OK);
-    auto& display = display::Display::Current();
-    // Chain members come back only while their creator holds exclusive mode.
-    if (m_chain && display.ExclusiveOwner() != m_creator)
-        return Logged("Restore", DDERR_NOEXCLUSIVEMODE);
-    bool const primary = Primary() || m_chain;
-    bool const sizeChanged
-        = display.CurrentMode().width != m_displayWidth || display.CurrentMode().height != m_displayHeight;
-    // The pixel format must match the one at creation for any surface. The size matters only to
-    // the primary and chain members, which are as large as the screen; an ordinary surface
-    // survives a change of resolution.
-    if (!(display.Format() == m_displayFormat) || (primary && sizeChanged))
-        return Logged("Restore", DDERR_WRONGMODE);
     // Restoring any member restores the whole chain, so its surfaces do not disagree about being
     // lost.
     std::vector<Surface*> members { this };
     if (m_chain)
         members = *m_chain;
-    for (Surface* member : members) {
-        if (member->Primary())
-            member->m_memory = display.Screen();
-        // Contents do not come back: the memory is cleared and the program must draw it again.
-        // Taking the new loss count is what ends the lost state.
-        member->m_memory->Zero();
-        member->m_lossCount = display.LossCount();
-    }
-    // A null front stands for the screen's own memory.
-    if (m_chain)
-        display.SetFront(m_chain->front()->m_memory == display.Screen() ? nullptr : m_chain->front()->m_memory);
+    {
+        // Another thread may finish a Restore while this one waits for the locks. The surface is
+        // then no longer lost, and what was drawn on it since is not cleared a second time.
+        Held const held(members, &Surface::Enter, &Surface::Leave);
+        if (!Lost())
+            return Logged("Restore", DD_OK);
+        auto& display = display::Display::Current();
+        // Chain members come back only while their creator holds exclusive mode.
+        if (m_chain && display.ExclusiveOwner() != m_creator)
+            return Logged("Restore", DDERR_NOEXCLUSIVEMODE);
+        bool const primary = Primary() || m_chain;
+        bool const sizeChanged
+            = display.CurrentMode().width != m_displayWidth || display.CurrentMode().height != m_displayHeight;
+        // The pixel format must match the one at creation for any surface. The size matters only to
+        // the primary and chain members, which are as large as the screen; an ordinary surface
+        // survives a change of resolution.
+        if (!(display.Format() == m_displayFormat) || (primary && sizeChanged))
+            return Logged("Restore", DDERR_WRONGMODE);
+        for (Surface* member : members) {
+            if (member->Primary())
+                member->m_memory = display.Screen();
+            // Contents do not come back: the memory is cleared and the program must draw it again.
+            // Taking the new loss count is what ends the lost state.
+            member->m_memory->Zero();
+            member->m_lossCount = display.LossCount();
+        }
+        // A null front stands for the screen's own memory.
+        if (m_chain)
+            display.SetFront(m_chain->front()->m_memory == display.Screen() ? nullptr : m_chain->front()->m_memory);
+    }
     Changed();
     return Logged("Restore", DD_OK);
 }
@@ -567,6 +622,8 @@
 {
     if (auto const fault = TakeFault("SetClipper"))
         return Logged("SetClipper", *fault);
+    // A blit on another thread finishes with the old clipper before it is exchanged.
+    Held const held({ this }, &Surface::Enter, &Surface::Leave);
     // The new clipper is referenced before the old one is released, so that setting the same
     // clipper again cannot destroy it in between.
     if (clipper != nullptr)
@@ -592,6 +649,8 @@
         || description->lpSurface == nullptr || Primary() || m_chain)
         return Logged("SetSurfaceDesc", DDERR_INVALIDPARAMS, description != nullptr ? description->dwFlags : 0);
     DWORD const fields = description->dwFlags;
+    // The memory is exchanged only when no other thread has the surface locked.
+    Held const held({ this }, &Surface::Enter, &Surface::Leave);
     // Changes are gathered in a copy, so a refused call leaves the surface as it was.
     Description next = m_description;
     if ((fields & DDSD_WIDTH) != 0)
